The PelmonB picture browser tests check the "路径错误，请检查!" error only for a picture folder that is missing. Please also cover a plain file standing where the folder should be, which must give the same error and an empty list. A readable folder without pictures must give an empty list and no error. Otherwise the operator could get a wrong error, or none, unnoticed.

The existing test ends by checking that DoModal returns IDCANCEL, that the messages are exactly "路径错误，请检查!", that the current path is unchanged and that ListPictureFiles gives std::nullopt for "Project/Graph". The comment at the top of the file promises the same: a missing folder is said and leaves the list empty. The header is wider than that. It says the error belongs to a folder that cannot be read, and that ListPictureFiles gives nothing in that case. Two neighbouring situations therefore need checks of their own: a path that exists but is not a folder, and a folder that can be read but holds no picture.

These two matter because an empty list looks the same in both, and only the message tells the operator whether the project is damaged or merely has no pictures yet. A browser that tested only whether the path exists would stay silent for a file named "Graph". A browser that treated an empty result as a failure would complain about a healthy project. The checks that end the existing test would accept either mistake, because the folder they deal with is missing.

I write two separate tests and leave the existing one as it is. Folding the file case into it with a loop would re-indent its body for little gain, and the folder without pictures expects the opposite outcome, so it reads better alone. In both new tests I compare script.seen and not script.messages. The header of ModalScript describes messages as the texts of message boxes and seen as the text of every dialog that came, and messages is probably filled only by an Ok step. With only a Cancel step in the script, an empty messages would then prove nothing. CloseUnexpected also matters here: if the error box wrongly appears, Cancel closes the box, the browser that follows is closed as unexpected, and the test fails on seen instead of waiting for ever.

For a file at "Project/Graph", the new test expects std::nullopt from ListPictureFiles, then the error text followed by the title "底图浏览：" in seen, and a list count of 0. For a "Project/Graph" folder that holds only "pump.wnd", it expects an engaged but empty vector, only the title in seen, and again a count of 0. The present check knows just one input, the missing "Project/Graph", and its one answer, std::nullopt. I put "pump.wnd" in the folder so that the case covers a folder with no pictures in it, not only a bare one.

Both expectations follow from the header's contract, so the browser itself should need no change. I take the expected error from kPictureFolderError, since the existing test already pins its wording as a literal. I read the list count after DoModal returns, which relies on the dialog keeping its list once it is closed; that is probably so, because the list is a member reached through List(). The comment at the top of the file has to name the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PelmonB's picture browser on a fixture project: only picture files are listed, the chosen one
-// is taken by OK, no entry is shown as chosen unless it is, and a missing picture folder is said
-// and leaves the list empty.
+// is taken by OK, no entry is shown as chosen unless it is, and a picture folder that is missing or
+// is a file is said and leaves the list empty, while one without pictures gives an empty list and
+// no message.
 #include "platform/file/file.h"
 #include "station/pelmonb/dialogs/background_browse_dlg.h"
 #include "station/ui/confirm_dlg.h"
@@ -155,5 +156,37 @@
     EXPECT_EQ(ListPictureFiles(Home(dir) / "Project" / "Graph"), std::nullopt);
 }
 
+// A file in the folder's place cannot be read as a folder: it is said as a missing one is.
+TEST(PelmonBrowse, AFileInPlaceOfThePictureFolderIsSaid)
+{
+    QTemporaryDir dir;
+    const auto graph = Home(dir) / "Project" / "Graph";
+    std::filesystem::create_directories(graph.parent_path());
+    Touch(graph);
+    EXPECT_EQ(ListPictureFiles(graph), std::nullopt);
+    CBackgroundBrowseDlg dlg(Home(dir));
+    ui::test::ModalScript script;
+    script.Ok().Cancel().CloseUnexpected();
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{kPictureFolderError, "底图浏览："}));
+    EXPECT_EQ(dlg.List()->count(), 0);
+}
+
+// A folder that can be read but holds no picture is no error: only the browser comes.
+TEST(PelmonBrowse, APictureFolderWithoutPicturesIsNotSaid)
+{
+    QTemporaryDir dir;
+    const auto graph = Home(dir) / "Project" / "Graph";
+    std::filesystem::create_directories(graph);
+    Touch(graph / "pump.wnd");
+    EXPECT_EQ(ListPictureFiles(graph), std::vector<std::string>{});
+    CBackgroundBrowseDlg dlg(Home(dir));
+    ui::test::ModalScript script;
+    script.Cancel().CloseUnexpected();
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(script.seen, std::vector<std::string>{"底图浏览："});
+    EXPECT_EQ(dlg.List()->count(), 0);
+}
+
 } // namespace
 } // namespace dcs::station::pelmonb
